Several black-box tests pass for reasons unrelated to what they claim. The test that says a variable inside a sum argument gets no gradient entry uses a box that ignores that argument, so the entry is 0.0 in any case. The test for constants and missing arguments would not notice extra box evaluations or an entry placed by argument position. Two evaluation-count tests leave out counts on which their comments rely. Make these four tests fail when the behaviour they describe breaks, without weakening any existing check or changing the library.

The clearest fault is in Gradient_HasEntriesOnlyForArgumentsThatAreVariables. It passes x and the sum of x and y to a box built on Square, then expects g[1] to be 0.0 because y occurs only inside the sum. Square reads a[0] alone, so the box's value does not depend on y. A node that wrongly differenced y would compute (1.5625 - 1.5625) / 1e-4 at x0 = 1.25, which is 0.0 as well. The check therefore passes whether the rule holds or not.

The box has to read both arguments, and BoxF already does that: it computes a[0] * a[0] * a[1] + 3.0 * a[1]. With x at 1.25 and y at 2.0 the sum is 3.25 and the box's value is 14.828125. A node that differenced y would now store about 4.5625 in g[1], since that is x squared plus 3, and the expectation of 0.0 would fail. I prefer BoxF to a new lambda because F gives the same formula on plain doubles, so the expected values can be written with it.

Changing the box also changes the right answer for g[0]. The sum contains x, and each perturbation refreshes the node's whole sub-graph, so argument 1 moves together with argument 0. The expected entry is F at the moved x and the moved sum, minus F at the starting point, divided by kStep. That is about 12.688, where Square gave about 2.5001. The check gains something here, because a sum left stale during the perturbation would now give a different number, which Square could not reveal.

I also want the test to prove that y matters, so that a later change of box cannot make it empty again. After the gradient checks it evaluates the node with y at 2.0, sets y to 3.0 and evaluates again. The two results must be F(x0, x0 + 2.0) and F(x0, x0 + 3.0), which are 14.828125 and 19.390625. The evaluation count has to be checked before these calls, since they add to it. At that point it must be 2, one base and one perturbed evaluation for x.

Gradient_SkipsConstantsAndMissingArguments has a related weakness. Its comment says entries are indexed by variable, yet x is the only variable, so the gradient has a single entry. A result stored under argument index 2 would fall outside the buffer, where the test cannot safely look. Two further variables that the box does not take widen the gradient to three entries. A misplaced entry then lands in g[2], which must be 0.0, as must g[1]. They have to be created after x, so that x keeps index 0.

The same test says that the constant and the null argument are skipped, but it never measures that. Differencing the constant and throwing the result away would leave g[0] untouched. Expecting box.realCalls to be 2 settles it, because only x may cost evaluations. The value check on g[0], about -0.9999 for x0 = -0.5, stays exactly as it is.

The remaining two tests concern counts. RealAndValueEvaluation_ComeFromTheBox claims separate paths, but it checks realCalls only after Eval and valueCalls only after GetValue. If GetValue also ran the real evaluation, nothing would fail. Requiring valueCalls to be 0 after Eval and realCalls to be still 1 after GetValue closes that. In Gradient_ReusesACachedBaseValueForTheFirstArgumentOnly the final total of 4 is also what the gradient costs with no Eval before it, at two evaluations for each of two variables. Checking for 1 directly after Eval makes the split of one plus three explicit.

I considered adding separate tests, but the existing ones already state the right rules and would still pass for the wrong reason, so I sharpen them in place. The expectations follow the documented forward difference and the refresh of the sub-graph, so the library should satisfy them as it stands. The exact comparison of g[0] relies on the sum node adding x and y as the test does, which is probably so for a plain fold over two children.

@@ -118,10 +118,13 @@
     // once; the box counts each path separately.
     EXPECT_EQ(node->Eval(), 3.5);
     EXPECT_EQ(box.realCalls, 1);
+    EXPECT_EQ(box.valueCalls, 0);
     const NoxValue &v = node->GetValue();
     EXPECT_EQ(v.GetType(), NoxRealType);
     EXPECT_EQ(v.GetRealValue(), 3.5);
     EXPECT_EQ(box.valueCalls, 1);
+    // The value path does not go through the real one.
+    EXPECT_EQ(box.realCalls, 1);
 }
 
 TEST_F(BlackBoxTest, Differentiate_IsNullForEveryVariable) {
@@ -163,13 +166,23 @@
     NoxVariable *y = f.CreateVariable();
     SetReal(x, x0);
     SetReal(y, 2.0);
-    CountingBox box(Square);
-    // The second argument is a sum, not a variable, so it gets no entry; y appears only inside it
-    // and its entry stays 0.0, while x's entry comes from argument 0 alone.
+    // The box reads both arguments, so its value depends on y. With a box that ignored argument 1,
+    // y's entry would be 0.0 whatever the node did with the sum.
+    CountingBox box(BoxF);
     NoxExpression *node = f.Box(box, {x, f.CreateSum(x, y)});
     const double *g = node->GetGradient();
-    EXPECT_EQ(g[0], ((x0 + kStep) * (x0 + kStep) - x0 * x0) / kStep);
+    // The second argument is a sum, not a variable, so it gets no entry; y appears only inside it
+    // and its entry stays 0.0. The sum also contains x, so it moves along when x is perturbed and
+    // x's entry takes in both arguments.
+    const double xMoved = x0 + kStep;
+    EXPECT_EQ(g[0], (F(xMoved, xMoved + 2.0) - F(x0, x0 + 2.0)) / kStep);
     EXPECT_EQ(g[1], 0.0);
+    // Only x is differenced: one base and one perturbed evaluation.
+    EXPECT_EQ(box.realCalls, 2);
+    // The zero entry is not a property of the box: moving y does change the node's value.
+    EXPECT_EQ(node->Eval(), F(x0, x0 + 2.0));
+    SetReal(y, 3.0);
+    EXPECT_EQ(node->Eval(), F(x0, x0 + 3.0));
 }
 
 TEST_F(BlackBoxTest, Gradient_SkipsConstantsAndMissingArguments) {
@@ -177,12 +190,20 @@
     NoxVariable *x = f.CreateVariable();
     SetReal(x, x0);
     CountingBox box([](const std::vector<double> &a) { return a[2] * a[2] + a[0]; });
+    // Two more variables, which the box does not take, widen the gradient to three entries, so an
+    // entry placed by argument index would show up in g[2].
+    f.CreateVariable();
+    f.CreateVariable();
     // Entries are indexed by variable, not by argument: x is argument 2 but variable 0, so its
     // difference lands in g[0]; the constant and the null argument are skipped, and the box sees
     // 4.0 in a[0] on both sides of the difference.
     NoxExpression *node = f.Box(box, {f.CreateRealConstant(4.0), nullptr, x});
     const double *g = node->GetGradient();
     EXPECT_EQ(g[0], (((x0 + kStep) * (x0 + kStep) + 4.0) - (x0 * x0 + 4.0)) / kStep);
+    EXPECT_EQ(g[1], 0.0);
+    EXPECT_EQ(g[2], 0.0);
+    // Skipped arguments cost no evaluation: the two calls are x's base and perturbed values.
+    EXPECT_EQ(box.realCalls, 2);
 }
 
 TEST_F(BlackBoxTest, Gradient_DifferentiatesFixedVariablesLikeTheOthers) {
@@ -220,6 +241,9 @@
     CountingBox box;
     NoxExpression *node = f.Box(box, {x, y});
     node->Eval();
+    // Checked on its own, because the final total of 4 is also what the gradient costs without a
+    // prior Eval.
+    EXPECT_EQ(box.realCalls, 1);
     node->GetGradient();
     // Eval makes one call; the gradient then adds three, not four: argument 0 reuses the cached
     // base value, argument 1 evaluates its own base again, so the total is still 4.
